The "Na izbiro v enotah" tab of the electives window gets callbacks that hold a raw pointer to the window's `Lists` object. A comment says they rely on `m_lists` outliving the page, but the window destroys its members before Qt deletes its child pages. The page is then left with dangling pointers while the window closes. Please make sure the sets and units stay alive for as long as that page still holds its callbacks. Also take the tab's long wiring out of the constructor, so that the constructor reads as a list of tabs. The tab must otherwise behave as before.

The factory for "Na izbiro v enotah" takes `m_lists.get()` into a raw `Lists *l`, and every callback of the `Binding` captures that pointer. `b.owner` is also a plain address inside the same object, `&l->sets`. The comment above the constructor states the condition for this to be safe: `m_lists` must keep `Lists` alive for as long as the link page can call the callbacks. Nothing in the code enforces that condition, and C++ destruction order works against it.

`FIzbirni` derives from `FPageWindow`, which is a `QStackedWidget`. When the window is destroyed, its own members go first, including `m_lists`, and only then do the base class destructors run. Qt deletes child widgets in the `QWidget` destructor, at the very end of that sequence. The link page is probably added to the stack when it is first made, so it is a child that outlives `m_lists`. Between those two moments it holds an `owner` address and callbacks that all point into freed memory.

Whether anything calls them in that interval depends on the grid and the command bar, for instance on a row change or a focus change during teardown, and that would still have to be checked. I do not want correctness to depend on the answer. The member is already a `std::shared_ptr`, so the callbacks can each hold a copy of it instead of a raw pointer. The page keeps its `Binding`, so the `Lists` object then survives until the page's callbacks are destroyed, whatever the order.

I considered two other ways. An explicit destructor that deletes the pages before the members go would need a declaration in the class, and it would protect only that one path; a page moved to another parent would still dangle. Reordering the members does not help, because every member of `FIzbirni` is destroyed before its base classes. Shared ownership needs neither, and it states the rule where the pointer is captured.

Replacing the pointer type alone would be a very small change, but the wiring also sits in the wrong place. It is a block of some twenty lines in the middle of a constructor that otherwise registers each tab with a short lambda. I move it into a static function `Lists::binding`, which takes the `shared_ptr` and returns the complete `Binding`. The raw `owner` pointer and the callbacks that keep it valid are then produced together, and the factory only constructs the page and stores it in `EnotePage`. The function is static and takes the pointer as a parameter, so `Lists` does not need `enable_shared_from_this`.

Take a window whose link tab has been shown. Today the callbacks add nothing to the reference count, so if `m_lists` is the only owner, the count falls from 1 to 0 when the member is destroyed, and the page keeps pointing at a dead object. With the new code the eight callbacks each hold a reference, so destroying `m_lists` leaves at least eight, and `Lists` is released only with the page's binding. If the tab was never shown, no binding exists, and `Lists` still goes with the window as it does now.

There is no ownership cycle to worry about, because `Lists` holds the sets and the units but no pointer to the page or the window. What the user sees stays the same: for a set named Šport the mover caption is "Enote z naborom Šport" both before and after. The grid caption, the fields IME and PREDPONA, the widths 24 and 8, and the label "izbrane" carry over unchanged. The comment above the constructor that describes the lifetime has to change, since the callbacks no longer rely on the window.

A useful test shows the tab, detaches `EnotePage` from the window, deletes the window, and then activates the page under an address sanitizer. With raw captures that reads freed memory; with shared captures it works on a live object. A second test should close the window in the ordinary way after showing the tab. The existing checks of the tab's caption, lists and saving should pass untouched.

@@ -2,7 +2,8 @@
  * Builds the electives window by registering one factory lambda per tab with FPageWindow. Each
  * lambda creates its page and stores the pointer in the matching public member, which stays null
  * until that factory runs. The tab "Na izbiro v enotah" is a generic FLinkPage. A Binding of
- * callbacks wires it to a Lists object holding the sets as owners and their units as items.
+ * callbacks wires it to a Lists object holding the sets as owners and their units as items. The
+ * callbacks share ownership of that object, so it lives as long as the page that uses it.
  */
 #include "FIzbirni.h"
 
@@ -27,33 +28,19 @@
     IzbirniNabori sets;
     // This holds the units linked to the current set, loaded by id through the binding.
     NaboriOddelki units;
+
+    // Everything the link page needs to show and store these lists.
+    static basicdata::FLinkPage::Binding binding(const std::shared_ptr<Lists> &l);
 };
 
-// The binding callbacks capture the raw Lists pointer l. They therefore rely on m_lists keeping
-// Lists alive for as long as the link page can call them.
+// The window's members are destroyed before Qt deletes its child pages, so the link page must not
+// depend on m_lists: its binding holds shares of Lists of its own.
 FIzbirni::FIzbirni(QWidget *parent) : FPageWindow(parent), m_lists(std::make_shared<Lists>()) {
     addPage(QStringLiteral("Izbirni postopek"), [this] { return PostopekPage = new FIzbirniPostopekPage; });
     addPage(QStringLiteral("Izbirni nabori"), [this] { return NaboriPage = new FIzbirniNaboriPage; });
     addPage(QStringLiteral("Predmeti v naboru"), [this] { return PredmetiPage = new FIzbirniPredmetiPage; });
     addPage(QStringLiteral("Na izbiro v enotah"), [this] {
-        Lists *l = m_lists.get();
-        basicdata::FLinkPage::Binding b;
-        b.owner = &l->sets;
-        b.moveOwner = [l](int row) { l->sets.moveTo(row); };
-        b.reopenOwner = [l] { return l->sets.open(); };
-        // Loading the units for an owner id goes straight to the units list.
-        b.load = [l](qint64 id) { return l->units.load(id); };
-        b.chosen = [l] { return l->units.chosen(); };
-        b.available = [l](const QList<qint64> &) { return l->units.candidates(); };
-        b.save = [l](const QList<qint64> &ids) { return l->units.save(ids); };
-        // The caption is built anew on each call, so it follows the current set's name.
-        b.caption = [l] { return QStringLiteral("Enote z naborom ") + l->sets.current().ime; };
-        b.header = [l] { return l->sets.frameHeader(false); };
-        b.gridCaption = QStringLiteral("Izbirni nabori");
-        b.columnFields = {QStringLiteral("IME"), QStringLiteral("PREDPONA")};
-        b.columnCaptions = {QStringLiteral("Ime"), QStringLiteral("Predpona")};
-        b.columnWidths = {24, 8};
-        return EnotePage = new basicdata::FLinkPage(b, QStringLiteral("izbrane"));
+        return EnotePage = new basicdata::FLinkPage(Lists::binding(m_lists), QStringLiteral("izbrane"));
     });
     addPage(QStringLiteral("Izbira učencev"), [this] { return IzbiraPage = new FIzbiraUcencevPage; });
     addPage(QStringLiteral("Avtomatsko"), [this] { return AvtomatskoPage = new FAvtomatskoPage; });
@@ -68,4 +55,26 @@
     addPage(QStringLiteral("Nedokončani"), [this] { return NedokoncaniPage = new FPredmetiUcencevPage(true); });
 }
 
+// Each callback captures a copy of the shared pointer l, never the bare Lists pointer.
+basicdata::FLinkPage::Binding FIzbirni::Lists::binding(const std::shared_ptr<Lists> &l) {
+    basicdata::FLinkPage::Binding b;
+    // A plain pointer, valid for as long as the callbacks stored beside it in b.
+    b.owner = &l->sets;
+    b.moveOwner = [l](int row) { l->sets.moveTo(row); };
+    b.reopenOwner = [l] { return l->sets.open(); };
+    // Loading the units for an owner id goes straight to the units list.
+    b.load = [l](qint64 id) { return l->units.load(id); };
+    b.chosen = [l] { return l->units.chosen(); };
+    b.available = [l](const QList<qint64> &) { return l->units.candidates(); };
+    b.save = [l](const QList<qint64> &ids) { return l->units.save(ids); };
+    // The caption is built anew on each call, so it follows the current set's name.
+    b.caption = [l] { return QStringLiteral("Enote z naborom ") + l->sets.current().ime; };
+    b.header = [l] { return l->sets.frameHeader(false); };
+    b.gridCaption = QStringLiteral("Izbirni nabori");
+    b.columnFields = {QStringLiteral("IME"), QStringLiteral("PREDPONA")};
+    b.columnCaptions = {QStringLiteral("Ime"), QStringLiteral("Predpona")};
+    b.columnWidths = {24, 8};
+    return b;
+}
+
 } // namespace zentrel::pupils
